Circles and point markers are both fixed outlines scaled around a centre, yet the debug drawer computes their points by hand in two different ways. Markers also detour through Box2D vectors even though they start from a `Vector2`. Both should share one way of placing an outline, so that the geometry is easier to read and maintain. The points, their order and the colours sent to `LineStrip` must stay the same.

`DrawCircle` and `DrawPointMarker` do the same job. Each takes a closed outline defined around the origin, scales it and moves it to a centre. `DrawCircle` loops over `kCircleDirections` and writes the x and y arithmetic out separately. `DrawPointMarker` spells out four corners with plus and minus `h`, so the shape of the square is buried in the signs. It also receives a `Vector2`, builds `b2Vec2` corners from it and hands them to `DrawPolygon`. Since `Emit` takes `Vector2` points, `DrawPolygon` probably has to convert those corners straight back.

I want the marker's shape to be a table next to the circle's, with one small function template, `PlaceOutline`, that turns either table into points. The template takes the array size from its argument, so the octagon and the square need no separate counts, and `Vector2` already has the `+` and `*` operators that the calculation needs. Sending circles through `DrawPolygon` as well would also unify the two paths, but it would extend the `b2Vec2` detour to circles instead of ending it for markers. Both functions therefore call `Emit` directly with `closed` set to true.

The results have to stay identical, including the point order. For a circle at (1, 2) with radius 2, the present loop gives (3, 2) first and about (2.4142, 3.4142) second. `PlaceOutline` multiplies the same directions by the same radius and adds the same centre, so it gives those points too. For a marker at (0, 0) and 1/32 unit per pixel, `h` is 0.046875. The present corners start at (-0.046875, 0.046875) and then go to the lower left, the lower right and the upper right. `kMarkerCorners` lists its signs in that same order. Multiplying `h` by 1 or -1 is exact, so adding the product gives the same float as the present addition or subtraction.

The one structural difference is that a marker no longer passes through `DrawPolygon`. That function is virtual, so a derived class that overrides it would stop seeing markers there. `B2DebugDrawer` is probably used as it is, with `LineStrip` as the way to observe output, but a quick search for derived classes is still worthwhile. The comment at the top says that the squares go through `DrawPolygon`, so it has to change along with the code. The pixel-based `h` and its comment stay as they are, because only the placement of the corners changes.

Tests should pin what reaches `LineStrip`: eight points for a circle and four for a marker, both closed, with the coordinates in the order above. A marker away from the origin is a useful extra case, because a mistake in adding the centre would not show at (0, 0). With its centre at (2, 3) and `WorldUnitsPerPixel` returning 1, `h` is 1.5 and the corners must be (0.5, 4.5), (0.5, 1.5), (3.5, 1.5) and (3.5, 4.5).

@@ -1,7 +1,7 @@
 /*
  * Implements Box2D's drawing callbacks by turning each shape into a Vector2 point list, converting
  * Box2D's 0..1 colour to an opaque byte colour, and passing both to the LineStrip sink. Point
- * markers and edit points become small squares that go through DrawPolygon. Their width comes from
+ * markers and edit points become small squares, placed like the circles. Their width comes from
  * WorldUnitsPerPixel, so they keep the same on-screen size at any zoom.
  */
 #include "physics/B2DebugDrawer.h"
@@ -27,6 +27,19 @@
                                                     {-kDiagonal, -kDiagonal},
                                                     {0.0f, -1.0f},
                                                     {kDiagonal, -kDiagonal}}};
+
+// The point marker's corners, from the upper left counter-clockwise, for a half side of 1.
+constexpr std::array<Vector2, 4> kMarkerCorners{{{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}};
+
+// Scales an outline that is given around the origin and moves it to the center.
+template <std::size_t N>
+std::array<Vector2, N> PlaceOutline(const std::array<Vector2, N>& outline, Vector2 center, float scale) {
+    std::array<Vector2, N> points;
+    for (std::size_t i = 0; i < N; ++i) {
+        points[i] = center + outline[i] * scale;
+    }
+    return points;
+}
 
 std::uint8_t ToByte(float channel) {
     // The channel is clamped and then truncated: 0.5 gives 127, and 1.2 gives 255.
@@ -71,10 +84,7 @@
 }
 
 void B2DebugDrawer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    std::array<Vector2, 8> points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {center.x + radius * kCircleDirections[i].x, center.y + radius * kCircleDirections[i].y};
-    }
+    const auto points = PlaceOutline(kCircleDirections, {center.x, center.y}, radius);
     Emit(points.data(), static_cast<int>(points.size()), color, true);
 }
 
@@ -97,11 +107,8 @@
     // h is half of three pixels: at 1/32 unit per pixel, h is 0.046875 and the square's side is
     // 0.09375.
     const float h = WorldUnitsPerPixel() * 3.0f * 0.5f;
-    const b2Vec2 corners[4] = {{point.x - h, point.y + h},
-                               {point.x - h, point.y - h},
-                               {point.x + h, point.y - h},
-                               {point.x + h, point.y + h}};
-    DrawPolygon(corners, 4, color);
+    const auto corners = PlaceOutline(kMarkerCorners, point, h);
+    Emit(corners.data(), static_cast<int>(corners.size()), color, true);
 }
 
 void B2DebugDrawer::DrawEditPoints() {
